The long-title drawing benchmarks can report a misleading verdict against the 3x target. The long-title drawing is always composed first, so any one-off set-up cost lands on it. The Time column adds both drawings together. Nothing shows how much placement searching each sheet needed. One refused drawing also takes down the whole run. I want a comparison that favours neither drawing, a Time column for the long-title drawing alone and a search count beside each drawing's time. A refusal should appear as an error on its own benchmark, with the run carrying on to its normal end.

The benchmark exists to answer one question: does a drawing with long title texts cost less than `kTarget` times the same drawing with short ones? `BM_PlacedApart` answers it by summing the CPU seconds of both compositions and comparing the two sums in the label. The sums are right as arithmetic, but the way they are gathered, and what is printed around them, can mislead.

The first weakness is the order. Each pass of the loop calls `Compose(heavy)` and then `Compose(light)`, starting with the very first pass, and nothing is composed beforehand. If the first composition in a process pays for something that later ones find ready, such as lazily built tables, a cold allocator or cold caches, that cost always goes into `heavySeconds`. It never goes into `lightSeconds`, so the bias has one direction.

Some made-up figures show the effect. Say the long drawing costs 12 ms, the short one 5 ms, and the first composition carries 6 ms of set-up. With a single iteration the present code sums 18 ms against 5 ms, a ratio of 3.6, and the label says MISSED. With both drawings composed once before any time is kept, the same iteration gives 12 against 5, a ratio of 2.4, and the label says met. More iterations dilute the error, but the verdict should not depend on how many iterations the library happens to choose.

An untimed first round removes the one-off cost. A smaller bias remains, because the second drawing of a pass always runs on what the first left in the caches and the heap. I let the two drawings take turns at going first, so this effect is shared between them. With an odd number of iterations the long drawing goes first once more than the short one, which I accept once the set-up cost is out of the sums.

The second weakness is the Time column. The library's timer runs across the whole loop body, so with the figures above it prints 17 ms, which is the cost of neither drawing. Anyone who compares two runs by that column sees a change in the short-title drawing as if it were a change in the case under study. The timer should run for the long drawing and stand still for the short one.

There are two ways to do that with the library. Manual time would let me hand over the measured seconds, but it appends a suffix to the benchmark's reported name and corrects the Time column while the CPU column still covers both drawings. Calling `PauseTiming` and `ResumeTiming` around the short drawing corrects both columns and leaves the names alone, so I take that. Pausing has a small overhead per call, which should not matter for drawings reported in milliseconds. The counters do not depend on it in any case, because they come from `ThreadSeconds` read inside `Compose`.

One side effect is worth knowing. The library chooses its iteration count from the time it measures, and it will now measure less per pass. It will therefore probably run more passes, and a full run will take somewhat longer. That is a fair price for a column that means one thing.

The third weakness is the refusal. `Compose` throws `std::runtime_error` when `ComposeDrawing` returns false. The benchmark library does not catch exceptions from a benchmark function, and `RunWindowBenchmarks` does not catch them either, so the program terminates and the benchmarks still to come never run. The text "the drawing was refused" does not say which of the two drawings it was either.

The library's own tool for this is `SkipWithError`, which marks one benchmark as failed and lets the run go on. So `Compose` returns whether the drawing was made, and the caller reports the refusal and returns. I considered keeping the exception and catching it in `BM_PlacedApart`, but a plain bool matches what `ComposeDrawing` already returns and needs less code. Returning early from inside the loop is allowed once `SkipWithError` has been called, and it also keeps the counters and the label off a benchmark that has no valid result.

Both the untimed round and the loop have to check the result. A refusal will normally show in the untimed round, because the writer is meant to give the same bytes for the same request. The check inside the loop costs nothing and avoids relying on that. A refused composition adds nothing to the sum. In the loop I call `ResumeTiming` before looking at the result, so the timer is in the same state on either path.

The exit status changes with this. Today a refusal ends the process abnormally. Afterwards the run reaches its end, and `RunWindowBenchmarks` returns 0 whatever the benchmarks reported, so a script that relies on the exit status has to look at the reported error instead. `ComposeDrawing` also shows a message when it refuses. If that message waits for someone to dismiss it, the run will still stop there, and that has to be checked separately.

The last gap concerns what the verdict rests on. The comparison is meant for sheets whose views and detail move apart, set against sheets that move as a whole at most. If a layout change let the long titles fit without that extra work, the label would happily say met for a case that no longer tests anything. The writer already offers `FittedInk`, whose `searches` member counts the placements searched, so I read it in the untimed round, where filling it cannot touch the measured time, and print it as `long_searches` and `short_searches`.

I stop at printing these counts and do not let them withhold the verdict. A rule such as requiring more searches for the long drawing looks right from the way the member is described, but I would want to see the counts for each sheet before making the label depend on them. The label keeps its two texts and its strict comparison, so a cost of exactly three times the short drawing still counts as missed.

To carry all this I keep each drawing's request, its refusal text, its sum and its search count in one small struct, `Timed`. With that, the untimed round and the loop can treat the two drawings alike, and the alternation is just a choice of which pointer comes first. After the change I would check three things by hand. The Time column should be close to `long_ms`, a little above it because the writer's construction lies outside `ThreadSeconds`. The benchmark names should be unchanged. A request with an invalid size should produce one error that names the right drawing, while the other benchmarks still report.

@@ -1,11 +1,14 @@
 // One drawing composed in memory, for the drawings whose views and detail must move apart to
 // clear long title texts, against the same drawing with short (English) title texts, which only
 // moves the sheet as a whole. Target: each costs under 3 x its short-title drawing.
+//
+// The Time and CPU columns are those of the long-title drawing alone; the counters compare the
+// two. A drawing the writer refuses is an error of its own benchmark, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
-#include <stdexcept>
+#include <initializer_list>
 #include <string>
 
 #include "drawings/sheet/DrawingRequest.h"
@@ -98,34 +101,69 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of one composition.
-double Compose(const DrawingRequest& r) {
+// One of the two drawings a benchmark compares, and what its compositions have cost so far.
+struct Timed {
+  DrawingRequest request;
+  const char* refusal;  // the benchmark's error when the writer refuses the drawing
+  double seconds = 0;   // CPU time of the compositions that count
+  int searches = 0;     // placements searched to fit the sheet
+};
+
+// Composes the drawing once and adds its CPU seconds to the sum; false, adding nothing, when the
+// writer refuses it. The fitted ink is left in fitted when it is given.
+bool Compose(Timed& timed, PDFDrawings::FittedInk* fitted = nullptr) {
   PDFDrawings d;
+  d.fittedInk = fitted;
   std::string bytes;
   const double start = ThreadSeconds();
-  const bool made = d.ComposeDrawing(r, &bytes);
+  const bool made = d.ComposeDrawing(timed.request, &bytes);
   const double spent = ThreadSeconds() - start;
   benchmark::DoNotOptimize(bytes);
-  if (!made) throw std::runtime_error("the drawing was refused");
-  return spent;
+  if (made) timed.seconds += spent;
+  return made;
 }
 
-// Each iteration composes the drawing with long titles and with short ones; the counters give
-// each one's CPU time and their ratio.
+// Each iteration composes the drawing with long titles and with short ones, which take turns at
+// going first; the benchmark's timer stands still for the short one. The counters give each
+// one's CPU time, their ratio and the placements searched to fit each sheet.
 void BM_PlacedApart(benchmark::State& state, Sheet sheet, DrawingRequest (*titles)(const Sheet&)) {
-  const DrawingRequest heavy = titles(sheet), light = ShortTitles(sheet);
-  double heavySeconds = 0, lightSeconds = 0;
+  Timed heavy{titles(sheet), "the drawing with long titles was refused"};
+  Timed light{ShortTitles(sheet), "the drawing with short titles was refused"};
+
+  // One round that does not count, so that neither drawing is charged with what only the first
+  // composition has to set up; it also takes the search counts outside the measured time.
+  for (Timed* timed : {&heavy, &light}) {
+    PDFDrawings::FittedInk fitted;
+    if (!Compose(*timed, &fitted)) {
+      state.SkipWithError(timed->refusal);
+      return;
+    }
+    timed->searches = fitted.searches;
+    timed->seconds = 0;
+  }
+
+  bool heavyFirst = true;
   for (auto _ : state) {
-    heavySeconds += Compose(heavy);
-    lightSeconds += Compose(light);
+    for (Timed* timed : {heavyFirst ? &heavy : &light, heavyFirst ? &light : &heavy}) {
+      if (timed == &light) state.PauseTiming();
+      const bool made = Compose(*timed);
+      if (timed == &light) state.ResumeTiming();
+      if (!made) {
+        state.SkipWithError(timed->refusal);
+        return;
+      }
+    }
+    heavyFirst = !heavyFirst;
   }
   const double n = double(state.iterations());
-  state.counters["long_ms"] = heavySeconds / n * 1e3;
-  state.counters["short_ms"] = lightSeconds / n * 1e3;
-  state.counters["ratio"] = heavySeconds / lightSeconds;
+  state.counters["long_ms"] = heavy.seconds / n * 1e3;
+  state.counters["short_ms"] = light.seconds / n * 1e3;
+  state.counters["long_searches"] = double(heavy.searches);
+  state.counters["short_searches"] = double(light.searches);
+  state.counters["ratio"] = heavy.seconds / light.seconds;
   state.counters["target"] = kTarget;
-  state.SetLabel(heavySeconds < kTarget * lightSeconds ? "target < 3x short titles: met"
-                                                       : "target < 3x short titles: MISSED");
+  state.SetLabel(heavy.seconds < kTarget * light.seconds ? "target < 3x short titles: met"
+                                                         : "target < 3x short titles: MISSED");
 }
 
 const Sheet kZmn[] = {{9, "542", "Arrangement 1"},
